The render benchmark draws one unchanging scene over and over. After the first frame no mesh, image or label differs from the frame before, so any work the renderer can carry over between frames drops out of the measured time. A real game frame has things turning, sliding and counting up, and a slowdown there would pass unnoticed. Please let the benchmark also measure frames in which every mesh, image and label has changed, for the whole scene, the meshes alone and the interface alone. The existing four cases must keep their arguments and meaning.

The timed loop in BM_RenderHouseSizedFrame calls target.draw(world) and target.finish() and does nothing else. The world is stepped once before the loop, deliberately, so that game updates stay out of the timing. The side effect is that every timed frame receives exactly the same transforms and the same strings as the one before it.

That matters because the scene code is built to profit from stillness. Transform::localToWorld keeps its matrix and works it out again only after the transform or one above it has changed, and worldVersion exists so that a caller holding a copy can skip comparing it. The renderer probably uses that, and the text code probably keeps laid-out labels in a similar way. The present figures therefore describe the cheapest kind of frame, and a regression in the path that handles changes would not move them.

I want the moving case next to the still one, not in place of it. Arguments 3, 1, 2 and 0 name results that someone may compare over time, so their meaning and their loop have to stay as they are. The argument is already a set of bits, with bit 0 for the meshes and bit 1 for the interface, so bit 2 is the natural place for movement. This gives 7, 5 and 6 as the moving partners of 3, 1 and 2. I register them after 0, which keeps the existing order. Argument 4 would move an empty scene and only repeat 0, so I leave it out.

A second benchmark function would also work, but it would repeat the target creation, the error handling and the counters. One flag in the existing function keeps the two kinds of frame on the same code, so the difference between 7 and 3 comes from the changes in the scene and not from a difference in setup.

Everything moves, not a sample. Any fraction I picked would be a guess about the game, whereas changing all of it gives a clear upper bound, and a real frame lies somewhere between the still and the moving figure. Each mesh gets a new rotation about y, each image shifts by one unit, and each label shows another number. Those three changes touch both transforms and text, which are the inputs I expect to be remembered between frames.

The changes must not alter the amount of drawing much, or the comparison would mix two effects. Turning a mesh about its own axis leaves it where it stands. The images go right for twenty frames and then left for twenty, so none drifts more than twenty units from its place. The label number is 1000 + frame % 9000, which always has four digits like the 1280 shown today, so the labels keep roughly their width. All of this follows from the frame index, with nothing random.

To find what to change, moveScene walks World::components(), which lists the components in creation order. Returning lists of objects from buildHouseSizedScene would avoid the walk, but it would touch each of its loops for little gain. The vector may hold a null where a component was destroyed in the same frame; dynamic_cast of a null pointer gives null, so such an entry falls through every branch. The creation order also means that counting the Text components gives back the index i each label was built with, and so the alternation of Latin and Chinese survives. I put the wording in labelText, which the builder calls with 1280, so the strings of the still scene are the same as now.

Applying the changes is not drawing, so it belongs outside the timing. I pause the timer around moveScene and resume it before target.draw. Pausing has a small cost of its own, but the results are reported in milliseconds, so it should not matter here, and target.finish() has already waited for the previous frame by then. The still cases skip the pause entirely, so nothing is added to their loop beyond one test of a bool.

Glyphs need some care. The labels show only the digits 1, 2, 8 and 0 at first, so a counting label would bring in new glyphs during the first timed frames. I therefore run ten moving frames before timing begins. They show 1000 to 1009, whose last digits cover 0 to 9 in both kinds of label, so no digit is new once the timer runs. The remark on the first draw, which says that glyphs are uploaded once, has to be narrowed accordingly.

As an example, take the label with i = 1 and an image whose local x is counted from its starting place. With argument 3 the label reads "Gold 1280" and the image stays at 0 in every frame, both now and afterwards. With argument 7 the first timed frame has index 10: the label reads "Gold 1010", the image is at 11 after eleven shifts, and the meshes are turned by 30 degrees. The image reaches 20 at index 19 and is back at 0 after index 39.

There is no check to add to a benchmark, but a few things are worth confirming when it runs. The four old names should still appear with their old draw_calls and ui_draw_calls, and the counters of 7, 5 and 6 should be close to those of 3, 1 and 2. A large gap there would mean that the movement changes what is drawn and not just what is recomputed. The three extra cases also lengthen the whole run, since each has the same two-second minimum as the others.

@@ -1,5 +1,7 @@
 // Frame cost of a scene of the house's size on this machine's GL: 300 meshes,
-// 150 interface images from the atlas and 40 text labels, at 1280x720.
+// 150 interface images from the atlas and 40 text labels, at 1280x720. It is measured
+// standing still, where the renderer may reuse what it worked out for the last frame,
+// and with every mesh, image and label changed before each frame, where it may not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// The words of label i around a number. Latin and Chinese labels alternate.
+std::string labelText(int i, int number) {
+    const std::string digits = std::to_string(number);
+    return i % 2 ? "Gold " + digits : "金币 " + digits + " 猫咪";
+}
 
 // Each flag only empties its loop by making the count 0, so the camera and the canvas exist in
 // every variant. The numbers follow from the index alone, with nothing random, so runs stay
@@ -62,8 +70,32 @@
         go->transform().setLocalPosition({-700.0f + (i % 4) * 460, 400.0f - (i / 4) * 90, 0});
         auto* t = go->addComponent<pw::Text>();
         // Latin and Chinese labels alternate, so both kinds of glyph are drawn in each frame.
-        t->text = i % 2 ? "Gold 1280" : "金币 1280 猫咪";
+        t->text = labelText(i, 1280);
         t->fontSize = 36;
+    }
+}
+
+// Changes every mesh, image and label for the frame with this index. The amount drawn stays
+// about the same, so a moving frame can be compared with a still one. Like the scene itself,
+// the changes follow from the index alone.
+void moveScene(pw::World& w, int frame) {
+    // A full turn about the mesh's own y axis takes 120 frames.
+    const glm::vec3 turn(0.0f, (frame % 120) * 3.0f, 0.0f);
+    // Twenty frames to the right, then twenty back, so no image drifts away from its place.
+    const glm::vec3 slide(frame % 40 < 20 ? 1.0f : -1.0f, 0.0f, 0.0f);
+    // Always four digits, as in the still scene.
+    const int number = 1000 + frame % 9000;
+    // Components come in creation order, so this counts the labels as the builder's i did.
+    int label = 0;
+    for (pw::Component* c : w.components()) {
+        if (dynamic_cast<pw::MeshRenderer*>(c)) {
+            c->transform().setLocalEulerAngles(turn);
+        } else if (dynamic_cast<pw::Image*>(c)) {
+            pw::Transform& place = c->transform();
+            place.setLocalPosition(place.localPosition() + slide);
+        } else if (auto* t = dynamic_cast<pw::Text*>(c)) {
+            t->text = labelText(label++, number);
+        }
     }
 }
 
@@ -72,6 +104,8 @@
     // Bit 0 of the argument turns the meshes on and bit 1 the interface. With 2, the first test
     // gives 0 and the second gives 2, which converts to true.
     buildHouseSizedScene(world, state.range(0) & 1, state.range(0) & 2);
+    // Bit 2 changes whatever the other two bits turned on before each frame.
+    const bool moving = (state.range(0) & 4) != 0;
     // The world is stepped once here and not in the loop, so the timing covers drawing without
     // game updates.
     world.step(1.0 / 60.0);
@@ -81,9 +115,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    target.draw(world);  // uploads meshes, atlases and glyphs once
+    target.draw(world);  // uploads meshes, atlases and the glyphs of the still scene once
     target.finish();
+    // The labels of the first ten moving frames count from 1000 to 1009 and so show every digit:
+    // no glyph is new once the timing starts.
+    int frame = 0;
+    for (; moving && frame < 10; ++frame) {
+        moveScene(world, frame);
+        target.draw(world);
+        target.finish();
+    }
     for (auto _ : state) {
+        if (moving) {
+            // Only the drawing is timed, as for the still scene.
+            state.PauseTiming();
+            moveScene(world, frame++);
+            state.ResumeTiming();
+        }
         target.draw(world);
         target.finish();
     }
@@ -91,12 +139,16 @@
     state.counters["ui_draw_calls"] = target.uiDrawCalls();
 }
 // Arg: 3 the whole scene, 1 the meshes alone, 2 the interface alone, 0 the camera's clear alone.
+// 7, 5 and 6 are 3, 1 and 2 with everything changed before each frame.
 // LP_NUM_THREADS=0 draws on the calling thread, so CPU time is then the whole work of a frame.
 BENCHMARK(BM_RenderHouseSizedFrame)
     ->Arg(3)
     ->Arg(1)
     ->Arg(2)
     ->Arg(0)
+    ->Arg(7)
+    ->Arg(5)
+    ->Arg(6)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
